The drawing primitive tests measure where a glyph, letter or digit lands, but they compare its content with the atlas at one pixel at most. A copy that starts correctly and then repeats a column or runs into the wrong row would still pass. The tests should confirm that the drawn cell matches its atlas cell pixel for pixel: for glyphs in the styles without a halo, for the letter codes 32 to 127, and for the ten digits, plain and highlighted. They should also cover a glyph that is cut off at the surface's edges. A failure should say which pixel is wrong.

The glyph test draws glyph 3 in style 2 at (20, 10). It then checks the bounding box, the count of 12 * 16 changed pixels and the value of the single pixel (20, 10). That value, (32 << 12) | 36, shows that an atlas pixel encodes its own row and column, so the surface carries enough information to verify the whole cell. At present only the top left corner uses it. The other 191 pixels merely have to differ from the background.

The other places have the same weakness or a larger one. The highlighted digit and the last letter cell are each compared with the atlas at pixel (0, 0) only. In the style loop, the branch for styles other than five checks the box alone, so a glyph taken from the wrong style row would pass there as long as it fills the same 12 by 16 area.

Take a copy that writes the first source column into all twelve columns of the cell. For DrawGlyph(3, 20, 10, 2), pixel (20, 10) holds 131108, which is (32 << 12) | 36, and pixel (21, 10) also holds 131108, although it should hold 131109. The box is still 20, 10, 32, 26, the count is still 192 and the corner value is right, so every present check accepts it. With a comparison of the whole cell, the test fails at surface pixel (21, 10) and names atlas pixel (37, 32) as the one that should be there.

I want one fixture helper for this, because each primitive needs the same comparison with a different atlas and origin. ShowsCopy takes the box on the surface, the atlas and the atlas position that belongs at the box's top left corner, and walks both together. It reads the expected value from the atlas bitmap itself, so it needs no knowledge of how the fixture numbers its pixels. The corner checks with literal values stay, since they pin the numbering independently of the helper.

The helper returns a ::testing::AssertionResult instead of asserting inside the loop. An EXPECT_EQ per pixel could print hundreds of failures for one wrong offset, and each would point at a line in the helper. By returning at the first mismatch, the helper gives one message with both positions and both values, and EXPECT_TRUE reports the line of the calling test. It also lets a caller append the style, code or digit that was being drawn.

Extending Touched would be the other obvious route, but it answers a different question. It finds what changed against a background and knows nothing about an atlas. The two complement each other: ShowsCopy looks only inside its box, so it cannot notice stray pixels outside it. For that reason the style branch keeps its box check and gains the count of 12 * 16.

Style five needs separate treatment. Its branch expects a 23 by 23 area with 0x808080 in the corner, so blended white is involved, and how the glyph's own pixels combine with the halo depends on the drawing order. I leave that branch as it is and compare the cell only for the remaining styles from 0 to 7. There the source should be column 60 for glyph 5 and row Style * 16, which follows the same layout that the first glyph test describes with style 2 at row 32.

For letters and digits, a loop over all cells is cheap and covers the column arithmetic properly. The letter codes run from 32 to 127 in steps of 20 columns, which agrees with the existing expectation of column 1900 for code 127. No clearing is needed between letters: if a call drew nothing, the previous letter would remain and the comparison would fail. Digits do get a cleared surface each time, because a highlighted digit is one row shorter than a plain one. A highlighted '9' should begin at atlas position (180, 21), where the present comment places the highlighted row.

Clipping deserves its own case, because a clipped copy can have the right box and still show the wrong part of the source. Bitmap copies are documented to clip source and destination together. Glyph 3 in style 2 at (-5, -3) must therefore leave 7 by 13 pixels, starting at atlas position (41, 35) and not at (36, 32). At (73, 50) on the 80 by 60 surface, 7 columns and 10 rows remain and the atlas origin is unchanged. At X = 80 the glyph lies just past the right edge, so nothing may change.

Black pixels need one thought, since pure black is left out of keyed copies. The glyph cells I compare are those of glyphs 3 and 5, and their columns start at 36 and 60, so no position value in them is zero. The present count of 12 * 16 - 1 for glyph 0 continues to cover the transparent pixel. Nothing in the drawing code has to change for any of this.

@@ -62,6 +62,23 @@
         }
     return T;
   }
+
+  // Whether Box on the surface holds an unscaled copy of the atlas whose pixel (AtlasX, AtlasY)
+  // lies at Box's top left corner. A failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsCopy(const platform::TRect& Box, const TBitmap32& Atlas,
+                                       int AtlasX, int AtlasY) const {
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+      for (int X = Box.Left; X < Box.Right; ++X) {
+        const int FromX = AtlasX + X - Box.Left;
+        const int FromY = AtlasY + Y - Box.Top;
+        if (Host.Surface.Pixel(X, Y) != Atlas.Pixel(FromX, FromY))
+          return ::testing::AssertionFailure()
+                 << "surface pixel (" << X << ", " << Y << ") is " << Host.Surface.Pixel(X, Y)
+                 << ", but atlas pixel (" << FromX << ", " << FromY << ") is "
+                 << Atlas.Pixel(FromX, FromY);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Primitives, GlyphCopiesItsCellFromTheStyleRowAndLeavesBlackOut) {
@@ -71,9 +88,25 @@
   EXPECT_EQ(T.Count, 12 * 16);
   // Glyph 3 starts at atlas column 3 * 12 = 36 and style 2 at row 2 * 16 = 32.
   EXPECT_EQ(Host.Surface.Pixel(20, 10), uint32_t((32 << 12) | 36));
+  EXPECT_TRUE(ShowsCopy({20, 10, 32, 26}, Host.GlyphSurface, 36, 32));
   Host.ClearScreen();
   Host.DrawGlyph(0, 0, 0, 0);
   EXPECT_EQ(Touched().Count, 12 * 16 - 1);  // the atlas's black pixel stays out
+}
+
+TEST_F(Primitives, GlyphCutAtAnEdgeKeepsTheRestInPlace) {
+  // 5 columns and 3 rows fall off the top left corner, so the copy starts at (36 + 5, 32 + 3).
+  Host.DrawGlyph(3, -5, -3, 2);
+  EXPECT_EQ(Touched().Box, (platform::TRect{0, 0, 7, 13}));
+  EXPECT_TRUE(ShowsCopy({0, 0, 7, 13}, Host.GlyphSurface, 41, 35));
+  Host.ClearScreen();
+  // At the bottom right corner of the 80 x 60 surface, 7 columns and 10 rows still fit.
+  Host.DrawGlyph(3, 73, 50, 2);
+  EXPECT_EQ(Touched().Box, (platform::TRect{73, 50, 80, 60}));
+  EXPECT_TRUE(ShowsCopy({73, 50, 80, 60}, Host.GlyphSurface, 36, 32));
+  Host.ClearScreen();
+  Host.DrawGlyph(3, 80, 0, 2);  // just past the right edge
+  EXPECT_EQ(Touched().Count, 0);
 }
 
 TEST_F(Primitives, OnlyStyleFiveCarriesTheHalo) {
@@ -89,6 +122,10 @@
       EXPECT_EQ(Host.Surface.Pixel(24, 16), 0x808080u);  // white at half over black
     } else {
       EXPECT_EQ(T.Box, (platform::TRect{30, 20, 42, 36})) << "style " << Style;
+      EXPECT_EQ(T.Count, 12 * 16) << "style " << Style;
+      // Glyph 5 starts at atlas column 5 * 12 = 60.
+      EXPECT_TRUE(ShowsCopy({30, 20, 42, 36}, Host.GlyphSurface, 60, Style * 16))
+          << "style " << Style;
     }
   }
 }
@@ -111,6 +148,13 @@
   EXPECT_EQ(Touched().Count, 0);
   Host.DrawAlpha(char(127), 0, 0);  // the cursor block is the last cell
   EXPECT_EQ(Host.Surface.Pixel(0, 0), 0x800000u | 1900u);
+  // Each cell is copied whole. A call that drew nothing would leave the previous letter behind and
+  // fail too, so the surface needs no clearing in between.
+  for (int Code = 32; Code <= 127; ++Code) {
+    Host.DrawAlpha(char(Code), 10, 5);
+    EXPECT_TRUE(ShowsCopy({10, 5, 30, 25}, Host.AlphaSurface, 20 * (Code - 32), 0))
+        << "code " << Code;
+  }
 }
 
 TEST_F(Primitives, AlphaIsOpaqueSoASpaceErases) {
@@ -133,6 +177,16 @@
   // Highlighted digits start at atlas row 21, so their 18 rows end at row 38; column 140 is 7 *
   // 20.
   EXPECT_EQ(Host.Surface.Pixel(0, 0), 0x200000u | (21u << 12) | 140u);
+  // Each digit is copied whole from its own cell, plain and highlighted.
+  for (char C = '0'; C <= '9'; ++C)
+    for (bool HighLight : {false, true}) {
+      Host.ClearScreen();
+      Host.DrawNum(C, 40, 30, HighLight);
+      const int Bottom = 30 + (HighLight ? 18 : 19);
+      EXPECT_TRUE(ShowsCopy({40, 30, 59, Bottom}, Host.NumSurface, 20 * (C - '0'),
+                            HighLight ? 21 : 0))
+          << "digit " << C << (HighLight ? " highlighted" : " plain");
+    }
   Host.ClearScreen();
   // '/' and ':' are the codes just before '0' and just after '9'.
   for (char C : {' ', '/', ':'}) Host.DrawNum(C, 0, 0, false);
